The tests of the set-PIN and verify dialogs miss the situations in which the app lock matters most. The Cancel test of the set-PIN dialog fills in one field only, so a Cancel that saved could go unnoticed. No test replaces a PIN that is already stored, or saves an entry of exactly the shortest or longest allowed length. The verify dialog is never taken into the wait that follows too many wrong entries, nor dismissed with Escape. Please cover these cases without real waiting, and keep the existing checks, so that a regression in the lock dialogs shows up.

The fixture builds a `PinLock` over the app's secrets and sets just `options.params`, with a small cost. `PinLock::Options` also has a `now` member, and when that is empty the lock uses the system's wall clock. With the fixture as it stands, a test that opens a wait can get past it only by letting real time pass. That is the main reason why the wait is awkward to reach from a dialog test.

The Cancel test has a quieter weakness. It types "2468" into the field that has the focus, and its own comment says that this is the first field only. It then clicks Cancel and asks the lock about "2468". The second field is still empty at that point, so the dialog holds a pair that it would most likely refuse to save anyway.

Suppose Cancel were wired to the save action by mistake. Under the present lines the fields hold "2468" and an empty text, the save is probably refused, and the last check still sees `PinCheck::wrong`, which is what it expects. With "2468" in both fields the same mistake stores the PIN and `verify` answers `PinCheck::ok`, so the check fails as it should. I therefore fill both fields before the click and leave the two checks after it untouched.

Several tests need the same text in both fields, so a small helper, `fillBoth`, is worthwhile. It uses `replaceText`, which clicks into the field and types as a user does. It fills `pinRepeat` last, which leaves the keyboard there, and Enter in that field saves. Setting the texts directly would be shorter, but it would bypass the input path that these dialogs depend on.

The set-PIN dialog is also used when a PIN already exists, and two things matter then. Cancel must leave the old PIN in force, and saving must make the old one useless. I store "2468", enter "8642" twice and cancel: the lock must call "8642" wrong and "2468" right. Then I enter "8642" twice again and press Enter, and the two answers must be swapped.

For the lengths, the rules that the app states are 4–8 digits for a PIN and at least 6 characters for a password. An off-by-one comparison would refuse an entry that the user is told is fine. I take "1357" and "13572468" as the two ends of the PIN range and "sixsix" as the shortest password. Each goes through the dialog, and afterwards the lock has to accept the text and report the matching kind through `isNumeric`.

The order of those three rows is deliberate. Both PINs come first and the password last, so the password choice is clicked only in the final dialog. I do not want the test to depend on which kind the dialog selects when a password is already stored, because nothing in the interface promises that.

For the wait, I give the fixture a `wallNow` value and let `options.now` return it. The member is declared before `lock`, so it outlives the object whose callback reads it. The start value is an arbitrary moment in milliseconds since 1970, which is the unit that the lock expects. Since the value stands still unless a test moves it, a wait in the lock cannot run out by accident on a slow machine.

The alternative would be a lock with shorter delays, but `delayAfter` is static and takes only the number of wrong entries, so there is nothing to configure. Sleeping through a real wait would make the test slow and fragile. The clock is a seam that `PinLock` already provides, so the production code needs no change for this.

The lock opens a wait from the fifth wrong entry in a row. I make four wrong entries with "1357" directly on the lock, each of which must come back as `PinCheck::wrong`, and type the fifth into the dialog. This proves that an entry made in the dialog counts together with earlier ones, and it avoids repeating the same typing five times. Before the fifth entry `waitShown()` has to be zero, and afterwards the test runs the event loop until it is positive. The existing verify test gains the matching check that its single wrong entry shows no wait.

Next comes the refusal. During the wait I put the right PIN "2468" into the field with `setText` and call `submit()`. I avoid key presses here because the field may be disabled during the wait, in which case the keyboard focus could be elsewhere. `submit()` is documented to do nothing while waiting, so the entry must not become busy and the question must stay unanswered after `settle()`. Had the wait been ignored, the entry would have started its check and become busy at once.

The wait belongs to the lock and not to one dialog, so closing the dialog must not be a way around it. The test cancels, opens a second dialog and expects a positive wait there too. It then cancels again and moves `wallNow` forward by `PinLock::delayAfter(5)` plus one second. The extra second keeps the test clear of the exact end of the wait, which is not its subject. In a third dialog "2468" must be accepted. I take the length from `delayAfter` so that the test does not repeat a number that the lock owns.

One caveat is that the countdown inside `PinEntry` uses its own clock, which for these dialogs is probably the system one. The test looks only for a positive wait shortly after it begins, so the two clocks do not have to agree. I do not check the text shown during the wait either, because its exact wording is a separate matter.

Finally, the verify dialog should answer false when it is dismissed as well as when it is cancelled, and the present lines end with the Cancel button. I add Escape as a third question in the same test, right after the one that is cancelled. If a dismissed dialog never finished its task, `waitFor` would throw once its time limit had passed, so that mistake would be caught as well. The wait gets a test of its own after this one, because it needs four failed entries as its starting point.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 #include "core/lock/pin_lock.h"
 #include "l10n/app_localizations.h"
@@ -46,8 +47,15 @@
     PinDialogsTest() {
         PinLock::Options options;
         options.params = PinParams{8, 1};
+        options.now = [this] { return wallNow; };
         lock = std::make_unique<PinLock>(app.state->secrets(), options);
     }
+    // What the lock itself answers for `text`. A wrong one counts as a failed entry.
+    PinCheck checkOf(const QString& text) { return waitFor(lock->verify(text)).check; }
+
+    // The lock's time of day in milliseconds. It stands still until a test moves it, so a wait
+    // ends exactly when the test says so.
+    std::int64_t wallNow = 1'700'000'000'000;
     ShownApp app;
     std::unique_ptr<PinLock> lock;
 };
@@ -66,6 +74,13 @@
 
 QLineEdit* field(QDialog* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types the same text into both fields of the set-PIN dialog. The keyboard is then in the second
+// one, where Enter saves.
+void fillBoth(QDialog* dialog, const QString& text) {
+    replaceText(field(dialog, "pinFirst"), text);
+    replaceText(field(dialog, "pinRepeat"), text);
 }
 
 TEST_F(PinDialogsTest, SetPinRefusesShortAndDifferingEntriesAndStoresAMatchingPair) {
@@ -124,11 +139,53 @@
     Task<bool> asked = showSetPinDialog(app.window.get(), *lock);
     QDialog* dialog = activeDialog("setPinDialog");
     ASSERT_NE(dialog, nullptr);
-    // A valid PIN, though in the first field only. After Cancel the lock must not know it.
-    typeText(QStringLiteral("2468"));
+    // A valid pair that Enter would store, so only Cancel can keep it out of the lock.
+    fillBoth(dialog, QStringLiteral("2468"));
     clickOn(findButton(*dialog, texts().cancel()));
     EXPECT_FALSE(waitFor(asked));
     EXPECT_EQ(waitFor(lock->verify(QStringLiteral("2468"))).check, PinCheck::wrong);
+}
+
+TEST_F(PinDialogsTest, SetPinReplacesTheEarlierPinOnlyWhenSaved) {
+    waitFor(lock->set(QStringLiteral("2468"), true));
+    Task<bool> cancelled = showSetPinDialog(app.window.get(), *lock);
+    QDialog* dialog = activeDialog("setPinDialog");
+    ASSERT_NE(dialog, nullptr);
+    fillBoth(dialog, QStringLiteral("8642"));
+    clickOn(findButton(*dialog, texts().cancel()));
+    EXPECT_FALSE(waitFor(cancelled));
+    EXPECT_EQ(checkOf(QStringLiteral("8642")), PinCheck::wrong);
+    EXPECT_EQ(checkOf(QStringLiteral("2468")), PinCheck::ok);
+
+    Task<bool> saved = showSetPinDialog(app.window.get(), *lock);
+    dialog = activeDialog("setPinDialog");
+    ASSERT_NE(dialog, nullptr);
+    fillBoth(dialog, QStringLiteral("8642"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(waitFor(saved));
+    EXPECT_EQ(checkOf(QStringLiteral("2468")), PinCheck::wrong);
+    EXPECT_EQ(checkOf(QStringLiteral("8642")), PinCheck::ok);
+}
+
+TEST_F(PinDialogsTest, SetPinAcceptsTheShortestAndLongestAllowedEntries) {
+    // The text and whether it is a PIN. The password comes last, so every dialog opens on a lock
+    // that holds a PIN or nothing.
+    const std::pair<const char*, bool> rows[] = {
+        {"1357", true}, {"13572468", true}, {"sixsix", false}};
+    for (auto [entry, numeric] : rows) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::fromUtf8(entry);
+        Task<bool> asked = showSetPinDialog(app.window.get(), *lock);
+        QDialog* dialog = activeDialog("setPinDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* choice = dialog->findChild<SegmentedButton*>(QStringLiteral("pinKindChoice"));
+        if (!numeric) clickOn(choice->segment(1));
+        fillBoth(dialog, text);
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(waitFor(asked));
+        EXPECT_EQ(checkOf(text), PinCheck::ok);
+        EXPECT_EQ(waitFor(lock->isNumeric()), numeric);
+    }
 }
 
 TEST_F(PinDialogsTest, VerifyDialogAnswersTrueOnlyForTheRightPin) {
@@ -148,6 +205,7 @@
     EXPECT_EQ(entry->errorText(), texts().lockWrongEntry());
     // A wrong PIN leaves the dialog open and the question unanswered.
     EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(entry->waitShown().count(), 0) << "one wrong entry opens no wait";
     // Typed without emptying the field, so this passes only if the wrong digits are no longer in
     // it; "13572468" would be refused.
     typeText(QStringLiteral("2468"));
@@ -160,6 +218,52 @@
     ASSERT_NE(dialog, nullptr);
     clickOn(findButton(*dialog, texts().cancel()));
     EXPECT_FALSE(waitFor(second));
+
+    // Escape dismisses the dialog, which answers false as well.
+    Task<bool> third = showVerifyPinDialog(app.window.get(), *lock);
+    ASSERT_NE(activeDialog("verifyPinDialog"), nullptr);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(waitFor(third));
+}
+
+TEST_F(PinDialogsTest, VerifyDialogRefusesTheRightPinUntilTheWaitIsOver) {
+    waitFor(lock->set(QStringLiteral("2468"), true));
+    // The fifth wrong entry in a row opens the first wait; that one is typed into the dialog.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checkOf(QStringLiteral("1357")), PinCheck::wrong);
+    Task<bool> first = showVerifyPinDialog(app.window.get(), *lock);
+    QDialog* dialog = activeDialog("verifyPinDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* entry = dialog->findChild<PinEntry*>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->waitShown().count(), 0);
+    typeText(QStringLiteral("1357"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !entry->isBusy() && entry->waitShown() > 0ms; }));
+    // Not typed, because the field need not take keys during the wait.
+    entry->field()->setText(QStringLiteral("2468"));
+    entry->submit();
+    EXPECT_FALSE(entry->isBusy()) << "no check starts during the wait";
+    settle();
+    EXPECT_FALSE(first.isDone());
+    clickOn(findButton(*dialog, texts().cancel()));
+    EXPECT_FALSE(waitFor(first));
+
+    // The wait belongs to the lock, so a new dialog is no way around it.
+    Task<bool> second = showVerifyPinDialog(app.window.get(), *lock);
+    dialog = activeDialog("verifyPinDialog");
+    ASSERT_NE(dialog, nullptr);
+    entry = dialog->findChild<PinEntry*>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return entry->waitShown() > 0ms; }));
+    clickOn(findButton(*dialog, texts().cancel()));
+    EXPECT_FALSE(waitFor(second));
+
+    wallNow += (PinLock::delayAfter(5) + 1s).count();
+    Task<bool> third = showVerifyPinDialog(app.window.get(), *lock);
+    ASSERT_NE(activeDialog("verifyPinDialog"), nullptr);
+    typeText(QStringLiteral("2468"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(waitFor(third));
 }
 
 }  // namespace
